After Browse is closed with ok from a level of the library, only the first tap on play/pause is tested, and only with a quick click on the small screen. Please cover next and the menu button from the All Music level too, and cover closing Browse from that level with a finger's tap on ok at 240x320 and 480x640. The first-tap tests should also establish, before Browse is closed, that the song is not already paused, moved on or covered by a menu. Otherwise a lost tap could pass for a taken one. The existing cases must stay.

These tests are about one moment: Browse has just left the screen, and the user's next tap must reach the player. The header comment promises this from the home list and from a level of the library. The two halves of that promise are covered very unevenly, though.

From the home list, BrowseOkThenControl runs four controls: PlayPause, Next, Menu and List. From a level there is one separate TEST_F, TheFirstTapAfterOkFromALevelIsTaken. It opens All Music with the Right key, waits for the title "Song title", and then passes a single hand-built Control to OkThenTap, the one for play/pause. If the first tap on next or on the menu button were lost after closing from All Music, no test here would notice.

The finger cases have the same gap. FingerCase holds a name, a screen and the escape flag, and its test opens Browse and closes it straight from the home list. A press that lasts a moment and drifts is a different sequence of input from a click, and a level is a different state of the Browse window. The combination of the two is what a user on a real device produces, and it is missing at both 240x320 and 480x640.

The second weakness is in what a pass proves. OkThenTap taps ok, waits for the box to go and then taps the control, with no look at the state beforehand. Suppose opening Browse had itself paused the song. Command 122 would then already answer 1, and AskUntil, which returns as soon as the wanted value comes, would be satisfied at once even if the tap on play/pause had been swallowed.

The place for that look matters. Asking the player between the closing of Browse and the tap would be the natural spot, but SendMessageW waits until the player's thread has answered. That would give the player time to settle and could hide the very race the tests exist for. So I ask before ok is tapped, while Browse is still open, and leave the stretch from ok to the control's tap exactly as it is.

I put the question into a helper, AlreadySo, which takes a Control and switches on what the control does. For Pauses it is whether command 122 answers 1, and for GoesOn whether command 123 answers 1. For OpensMenu it is whether any popup menu is shown. These should be the same facts that the check after the tap waits for, so the two together show a change and not just a state.

The list button is the exception. Browse is necessarily on screen when AlreadySo is asked, so an honest answer for OpensBrowse would always be yes. Its real precondition is that the old box has gone, and OkThenTap asserts that just before the tap. AlreadySo therefore answers false for it, and the comment says why.

To reach the level I add OpenBrowseAt, which takes a From value, either HomeList or AllMusic. It calls OpenBrowse, and for AllMusic it sends Right, expects the title "Song title" and waits for the rows, as the separate level test does now. It returns null when Browse does not get there, so the callers keep their plain ASSERT_NE on the box. The title check stays an expectation with its message, so a failure still shows which title was read instead.

I considered writing more TEST_F copies of the level test, one per control. That would repeat the opening steps each time, and the finger test would need them yet again. A ControlCase that pairs a Control with a From lets the existing TEST_P serve both places, and the separate level test becomes the case PlayPauseFromAllMusic with the same steps and the same check. The home list cases keep the names they have, because CaseName adds a suffix only for All Music.

From All Music I run PlayPause, Next and Menu, but not List. The title of the Browse window follows the level it shows, and the check for the list button probably waits for a window titled "Browse". Whether Browse opens again at its home list after being closed at All Music still has to be checked, and a test should not assume the answer. The other three do not depend on it, since they concern the player alone.

For the finger test, FingerCase gains a From member and the test opens Browse through OpenBrowseAt. OpenBrowse taps the list button at OnSkin's point, which scales by the screen's width over 240 and so should land where the present Tap does on both screens. The new cases are ok from All Music at each size. Escape stays with the home list, as the comment on the escape flag already states, because Back inside a level probably goes up a level and does not close the window.

That test goes on to use both play/pause and next, so it asks AlreadySo about both before Browse is closed. The four controls become the named constants kPlayPauseTap, kNextTap, kMenuTap and kListTap, because they are now needed in the two instantiations' worth of cases as well as in this question. Otherwise the same triple of name, point and effect would be written out several times and could drift apart.

Take next after closing at All Music. At present no case runs it, so a swallowed tap there leaves the suite green. With the new cases, NextFromAllMusic first requires that command 123 does not answer 1, then taps ok, then next, and passes only if the second song comes up. Now take a player that Browse has paused: 122 answers 1 before ok, the old sequence can pass with a lost tap, and the new one stops at the assertion before ok is even tapped.

Each new case starts a player and an X server of its own, so four more cases than now cost some running time, which I accept for covering states that users actually reach. The header comment has to change along with this, because it should say which controls are tapped from the level and that Escape applies at the home list. Nothing outside these tests is affected, since all the helpers live in this file.

@@ -1,10 +1,12 @@
 // The running player's controls after Browse, opened with the list button, is closed with "ok":
 // the first tap on a control, made as soon as Browse has gone from the screen, does what the
 // control says (play/pause pauses, next goes on, the menu button opens its menu, the list button
-// opens Browse again), with a song playing and another queued behind it, from the home list
-// and from a level of the library. Also as a finger taps, at 240x320 and 480x640: held a moment
-// and drifting a pixel before the lift, on ok or with Escape (Back) closing Browse; and with ok
-// tapped a second time once Browse has gone, as a finger taps again when the box seems slow.
+// opens Browse again), with a song playing and another queued behind it, from the home list,
+// and from a level of the library (All Music) for all of them but the list button. Also as a
+// finger taps, at 240x320 and 480x640: held a moment and drifting a pixel before the lift, on ok
+// at the home list or at that level, or with Escape (Back) at the home list closing Browse; and
+// with ok tapped a second time once Browse has gone, as a finger taps again when the box seems
+// slow.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +27,23 @@
   POINT at;
   Does does;
 };
+constexpr Control kPlayPauseTap{"PlayPause", kPlayPause, Control::Pauses}, kNextTap{"Next", kNext, Control::GoesOn},
+    kMenuTap{"Menu", kMenuButton, Control::OpensMenu}, kListTap{"List", kListButton, Control::OpensBrowse};
+
+// Where Browse stands when it is closed: at the home list it opens with, or at "All Music", the
+// level its first row opens.
+enum class From { HomeList, AllMusic };
+
+// A control, and where Browse is closed before the tap on it.
+struct ControlCase {
+  Control control;
+  From from;
+};
+// The case's name in the test's; the home list goes unsaid.
+std::string CaseName(const ControlCase& c) {
+  return c.control.name + std::string(c.from == From::AllMusic ? "FromAllMusic" : "");
+}
+void PrintTo(const ControlCase& c, std::ostream* out) { *out << CaseName(c); }
 
 class BrowseOkInPlayer : public BrowseOnDisplay {
  protected:
@@ -52,8 +71,34 @@
     return false;
   }
 
+  // Whether what the tap on `c` is to bring about is there without it, when a lost tap would pass
+  // for a taken one. Asked while Browse is open: asked after it closed, the player would get time
+  // to settle before the tap. For the list button it is Browse's leaving that tells, which
+  // OkThenTap waits for.
+  bool AlreadySo(const Control& c) {
+    switch (c.does) {
+      case Control::Pauses: return SendMessageW(window, 1428, 122, 3) == 1;
+      case Control::GoesOn: return SendMessageW(window, 1428, 123, 3) == 1;
+      case Control::OpensMenu: return Popups() != 0;
+      case Control::OpensBrowse: return false;
+    }
+    return false;
+  }
+
+  // Browse opened with the list button and brought to `from`, its rows shown; null when it did
+  // not come there.
+  HWND OpenBrowseAt(From from) {
+    HWND box = OpenBrowse();
+    if (!box || from == From::HomeList) return box;
+    Keys({"Right"});
+    const ::testing::AssertionResult there = TitleBecomes(box, u"Song title");
+    EXPECT_TRUE(there) << "All Music, listed by title";
+    return there && ShowsRows(box) ? box : nullptr;
+  }
+
   // ok tapped, and the control tapped as soon as Browse has left the screen, as a user taps.
   void OkThenTap(HWND box, const Control& c) {
+    ASSERT_FALSE(AlreadySo(c)) << "what " << c.name << " does was there before its tap";
     Tap(kTitleOk);
     for (const Deadline deadline; !deadline.Passed() && IsWindow(box) && IsWindowVisible(box);) RealSleep(5);
     ASSERT_FALSE(IsWindow(box) && IsWindowVisible(box)) << "ok closed Browse";
@@ -62,31 +107,21 @@
   }
 };
 
-class BrowseOkThenControl : public BrowseOkInPlayer, public ::testing::WithParamInterface<Control> {};
+class BrowseOkThenControl : public BrowseOkInPlayer, public ::testing::WithParamInterface<ControlCase> {};
 
 TEST_P(BrowseOkThenControl, TheFirstTapAfterOkIsTaken) {
-  HWND box = OpenBrowse();
+  HWND box = OpenBrowseAt(GetParam().from);
   ASSERT_NE(box, nullptr);
-  OkThenTap(box, GetParam());
+  OkThenTap(box, GetParam().control);
   EXPECT_EQ(player->Stop(), 0);
 }
 
-// The same with a level of the library open ("All Music").
-TEST_F(BrowseOkInPlayer, TheFirstTapAfterOkFromALevelIsTaken) {
-  HWND box = OpenBrowse();
-  ASSERT_NE(box, nullptr);
-  Keys({"Right"});
-  ASSERT_TRUE(TitleBecomes(box, u"Song title")) << "All Music, listed by title";
-  ASSERT_TRUE(ShowsRows(box));
-  OkThenTap(box, Control{"PlayPause", kPlayPause, Control::Pauses});
-  EXPECT_EQ(player->Stop(), 0);
-}
-
-// A screen and the way Browse is closed.
+// A screen, the way Browse is closed and where it stands then.
 struct FingerCase {
   const char* name;
   NamedScreen screen;
   bool escape;  // Back (Escape) at the home list instead of ok
+  From from;
 };
 void PrintTo(const FingerCase& c, std::ostream* out) { *out << c.name; }
 
@@ -115,10 +150,10 @@
 };
 
 TEST_P(BrowseOkByFinger, TheFirstTapAfterClosingIsTaken) {
-  Tap(On(kListButton));
-  HWND box = AwaitWindow(u"Browse");
+  HWND box = OpenBrowseAt(GetParam().from);
   ASSERT_NE(box, nullptr);
-  ASSERT_TRUE(ShowsRows(box));
+  ASSERT_FALSE(AlreadySo(kPlayPauseTap)) << "paused before the tap on play/pause";
+  ASSERT_FALSE(AlreadySo(kNextTap)) << "at the second song before the tap on next";
   if (GetParam().escape) {
     Keys({"Escape"});
   } else {
@@ -173,18 +208,23 @@
                          ScreenTestName<NamedScreen>);
 
 INSTANTIATE_TEST_SUITE_P(Screens, BrowseOkByFinger,
-                         ::testing::Values(FingerCase{"Ok240x320", kSmallScreen, false},
-                                           FingerCase{"Ok480x640", kLargeScreen, false},
-                                           FingerCase{"Escape240x320", kSmallScreen, true},
-                                           FingerCase{"Escape480x640", kLargeScreen, true}),
+                         ::testing::Values(FingerCase{"Ok240x320", kSmallScreen, false, From::HomeList},
+                                           FingerCase{"Ok480x640", kLargeScreen, false, From::HomeList},
+                                           FingerCase{"Ok240x320FromAllMusic", kSmallScreen, false, From::AllMusic},
+                                           FingerCase{"Ok480x640FromAllMusic", kLargeScreen, false, From::AllMusic},
+                                           FingerCase{"Escape240x320", kSmallScreen, true, From::HomeList},
+                                           FingerCase{"Escape480x640", kLargeScreen, true, From::HomeList}),
                          [](const ::testing::TestParamInfo<FingerCase>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Controls, BrowseOkThenControl,
-                         ::testing::Values(Control{"PlayPause", kPlayPause, Control::Pauses},
-                                           Control{"Next", kNext, Control::GoesOn},
-                                           Control{"Menu", kMenuButton, Control::OpensMenu},
-                                           Control{"List", kListButton, Control::OpensBrowse}),
-                         [](const ::testing::TestParamInfo<Control>& info) { return std::string(info.param.name); });
+                         ::testing::Values(ControlCase{kPlayPauseTap, From::HomeList},
+                                           ControlCase{kNextTap, From::HomeList},
+                                           ControlCase{kMenuTap, From::HomeList},
+                                           ControlCase{kListTap, From::HomeList},
+                                           ControlCase{kPlayPauseTap, From::AllMusic},
+                                           ControlCase{kNextTap, From::AllMusic},
+                                           ControlCase{kMenuTap, From::AllMusic}),
+                         [](const ::testing::TestParamInfo<ControlCase>& info) { return CaseName(info.param); });
 
 }  // namespace
 }  // namespace zb::testing
